When expansion hits its depth limit, the error says only "recursion limit reached while expanding" and the attribute. It takes the item's place, so nothing in the message tells the user which function or module was being expanded. It also doesn't say how high the limit is or what counts towards it, and its wording suggests that `#![recursion_limit]` might help, which it does not.

Please make the message name the item for functions, modules, structs, enums, traits and type aliases, and identify `impl` blocks as such. It should also state the limit, what it counts, and that `#![recursion_limit]` has no effect on it. The opening words should stay as they are.

`call_macro` compares `depth` with `kDepthLimit` and, once the limit is reached, returns error tokens instead of running the macro. The message is one fixed sentence with the attribute's name from `macro_name`. The returned stream stands where the expanded item would have been, so the item's own tokens are dropped at that point. The call site does locate the attribute, but a reader of the message alone cannot tell which item was lost.

The second weakness is what the sentence implies. "Recursion limit reached" sounds like the compiler's own error, whose usual remedy is `#![recursion_limit]`. Here the limit is a compile-time constant, `kMaxNestingDepth + kMaxExpansionDepth`, which is 256 plus 128, so 384. No attribute in the source can raise it. The depth also isn't purely recursion of macros: the comment above the constant says that it counts the modules and `impl` blocks entered as well as the rounds of expansion. A user who sees only "recursion" has no reason to look at module nesting.

I want the name to come from the tokens that `call_macro` already receives as `item`. The alternative is to describe the syntax node before it is printed, but `call_macro` gets no node, and passing one or a label would change its declaration in the header. Parsing the tokens again would be heavier, and it would need separate paths for items and associated items. A walk over the top-level trees with `ParseInput`, which `split_raw` already uses in the same way, serves both.

The walk looks for the first introducing word followed by an identifier. Attributes are a `#` and a bracket group, and `bump` consumes a group as one tree, so nothing inside an attribute or a body can be mistaken for the item's name. Qualifiers such as `pub`, `const` or `unsafe` are simply passed over. Requiring an identifier after the word keeps a function pointer type such as `fn(u8)` from matching, because a group follows its `fn`. An `impl` block has no name, so it is called "an `impl` block". Since the first match wins, a function returning `impl Trait` is still named by its `fn`, and a type alias by its `type`.

Some items get no label, for example a constant or a macro invocation. I leave the "on ..." part out for those rather than guess, and the rest of the message still applies. Raw identifiers need care, because a token's text holds the name without its `r#`. The label puts the prefix back, so the user sees the name as written in the source.

Take `pub fn scale(x: f32) {}` reached at depth 384 through an attribute whose `macro_name` is `specialize`. Today the message is "recursion limit reached while expanding `#[specialize]`" and stops there. With the new text it continues with " on `fn scale`; the expander stops at 384 levels of modules, `impl` blocks and expansion rounds, and `#![recursion_limit]` does not change that". For `impl Shape for Circle {}` the middle part reads " on an `impl` block" instead.

The number comes from `kDepthLimit` through `std::to_string`, so the message cannot drift from the comparison. I state the limit rather than the current `depth`, because the check is `>=` and the first attribute found may sit deeper than 384. The comparison itself, the call site and the path through `run_macro` stay as they are, so input below the limit expands as before. The walk happens only on the failing path and costs normal expansion nothing.

A test should pin the complete sentence for a function and for an `impl` block, the `r#` prefix for a raw name, and the form without a label for a constant. The sentence still opens with the same words, so a check that looks for that opening keeps holding. Any expected output that compares the whole message would still have to be checked, since the longer text is the intended difference.

@@ -1,6 +1,7 @@
 #include "driver.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,7 +17,11 @@
 // The depth counts the modules and `impl` blocks entered plus the rounds of
 // expansion. The parser already bounds how deep modules nest, so this leaves
 // at least kMaxExpansionDepth rounds wherever an attribute sits.
+// The error at the limit states this number and what it counts.
 constexpr int kDepthLimit = kMaxNestingDepth + kMaxExpansionDepth;
+
+// The words that introduce an item and are followed by its name.
+constexpr std::string_view kNamedItemWords[] = {"fn", "mod", "struct", "enum", "trait", "type"};
 
 template <class Node>
 TokenStream tokens_of(Arena& arena, const Node& node) {
@@ -92,6 +97,33 @@
   return std::move(out).finish();
 }
 
+/// The item written as `tokens`, as an error names it: "`fn name`" (and so on
+/// for each of `kNamedItemWords`) or "an `impl` block". Empty for any other.
+std::string item_label(const TokenStream& tokens) {
+  // Attributes and bodies are groups, which `bump` passes over whole.
+  for (ParseInput in(tokens, SpanId{}); !in.at_end(); in.bump()) {
+    if (in.at_keyword("impl")) return "an `impl` block";
+    for (const std::string_view word : kNamedItemWords) {
+      if (!in.at_keyword(word) || !in.at_ident(1)) continue;
+      const Token& name = *in.peek(1);
+      return "`" + std::string(word) + (name.raw ? " r#" : " ") + std::string(name.text) + "`";
+    }
+  }
+  return {};
+}
+
+/// What is reported in place of `item` when `call` sits at the depth limit.
+std::string depth_limit_message(const MacroCall& call, const TokenStream& item) {
+  std::string message = "recursion limit reached while expanding `#[" +
+                        std::string(macro_name(call.kind)) + "]`";
+  const std::string label = item_label(item);
+  if (!label.empty()) message += " on " + label;
+  message += "; the expander stops at " + std::to_string(kDepthLimit) +
+             " levels of modules, `impl` blocks and expansion rounds, and "
+             "`#![recursion_limit]` does not change that";
+  return message;
+}
+
 }  // namespace
 
 std::vector<TokenStream> file_lines(Arena& arena, const File& file) {
@@ -109,9 +141,7 @@
 
 TokenStream Expander::call_macro(const MacroCall& call, const TokenStream& item, int depth) {
   if (depth >= kDepthLimit) {
-    return error_tokens(arena_, call.call_site,
-                        "recursion limit reached while expanding `#[" +
-                            std::string(macro_name(call.kind)) + "]`");
+    return error_tokens(arena_, call.call_site, depth_limit_message(call, item));
   }
   return run_macro(call, arena_, item, rustc_);
 }
